The fuzz target for player images stops as soon as an accepted image has been loaded and its objects deleted. Nothing exercises the saving side with objects that came from arbitrary bytes, so an image the game accepts but cannot store and read back goes unnoticed, and that would cost somebody a saved game. An accepted image should also be saved and loaded again, and come back with the same objects in the same order and each record with the same player. The target should also fail when deleting the players removes more or fewer objects than the records they hold.

The target fills a `MemoryStream` from the input, calls `fixture.store.Load`, and returns 0 when the image is refused. For an accepted image it sorts the objects into `owners` and `loose`, deletes both groups and returns 0. `Save` is never called, so the objects that arbitrary bytes can produce are never written out, and their stored form is never read back. The target also makes no check of its own: a failure shows only if a sanitizer or a crash reveals it.

The saving side matters because a player or record built from unusual bytes may hold values that a new game never gives it. The store's contract is that each class reads its data exactly as it wrote it, and that a true result from `Save` means a complete image. An image that is accepted once, saved, and then refused breaks that contract. In the game this is a save that cannot be opened, so I treat it as a failure and not as another uninteresting input.

The deletion has a quieter gap. Take an image with a `Player` of identifier 1 and a record of identifier 2 that the player holds. `owners` then has one entry and `loose` has none, because the record has a holder. If the player's destructor failed to delete the record, the present lines would still return 0. The registry would still point at the record, so a leak checker would probably count it as reachable. With the new lines, `ObjectCount()` is 1 after the players are gone while `loose.size()` is 0, and the run aborts.

The opposite mistake is caught by the same comparison. If a player's list contained a record whose `GetHolder()` is null, that record would sit in `loose` and would also be deleted with the player. `ObjectCount()` would be 0 against a `loose.size()` of 1, so the abort comes before the second deletion. A second comparison after the loose objects are deleted requires an empty registry. This rests on objects leaving the registry when they are destroyed, which is what the store documents.

For the round trip I compare a summary of the objects and not the raw bytes. Comparing the saved image with the input would be wrong, since loading is allowed to normalise: a stored skill level above 4 reads as 4, so the saved byte rightly differs from the input byte. The summary keeps the class name, the identifier and the identifier of the holding player, with 0 when there is none. These are all things the image format promises to keep, along with the order of the objects. The class name is copied into a `std::string` and the holder is kept as an identifier, so the summary stays valid after the first set of objects is deleted.

For the same image, the first load gives two summaries: the player with identifier 1 and holder 0, then the record with identifier 2 and holder 1. If saving dropped the link to the record, the second load could still succeed, but the record's summary would have holder 0 and the comparison would fail. Under the present lines the same image ends after the first deletion and says nothing about this. An image with no objects gives two empty vectors and passes.

The order of the steps matters. Saving has to come before the deletion, because the store writes its registered objects. I delete the first set before loading the second, although the store would allow the older objects to stay alive unregistered. With an empty registry, each load can be cleaned up by the same function, and the count checks apply to both. The saved stream has to be rewound before it is read.

The sorting and deleting therefore move into `DeleteObjects`, which is called once per load. The checks go through `AbortUnless`, which calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently lose the checks. Refused inputs keep their early `return 0`, so the target stays tolerant of bytes that are not an image.

The inputs most worth keeping as seeds are a player with one held record, a record that no player holds, a relation beside two players, and an empty image. Each should pass through both loads and leave `ObjectCount()` at 0. One thing still has to be checked by running an existing corpus: whether every record class writes a form that its own `Load` accepts when a field came in empty. A refusal there is a real defect of the save path, and the abort is the right answer to it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the object store as a save image of players, their intelligence and
 // their records (with relations beside them). Whatever the image says, loading must not read past
 // the stream, and the objects of an accepted image must be deletable: no record may end up in two
-// players' lists.
+// players' lists, and the players delete exactly the records they hold. An accepted image must also
+// survive being saved: what the store writes of it loads again, with the same objects in the same
+// order and each record with the same player.
 
 #include "foundation/persistence/ObjectStore.h"
 #include "foundation/persistence/PersistentClass.h"
@@ -15,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +40,17 @@
 }
 )";
 
+// One object of an accepted image: its class name, its identifier and the identifier of the player
+// that holds it as a record (0 when none does).
+using ObjectSummary = std::tuple<std::string, u32, u32>;
+
+// The fuzzer reports the abort and keeps the input that led to it.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Fixture : WorldFuzzFixture
 {
     Fixture() : WorldFuzzFixture(Rules)
@@ -44,6 +60,43 @@
         (void)Record::RegisterClasses(store);
     }
 };
+
+// The registered objects in their order; the summaries stay valid when the objects are deleted.
+std::vector<ObjectSummary> Summarize(const ObjectStore& store)
+{
+    std::vector<ObjectSummary> summaries;
+    for (u32 i = 0; i < store.ObjectCount(); i++)
+    {
+        const Persistent* object = store.ObjectAt(i);
+        const Record* record = dynamic_cast<const Record*>(object);
+        const Player* holder = record ? record->GetHolder() : nullptr;
+        summaries.emplace_back(object->ClassName(), object->Id(), ReferenceTo(holder));
+    }
+    return summaries;
+}
+
+// Deletes the objects of an accepted image, which must leave the store empty.
+void DeleteObjects(const ObjectStore& store)
+{
+    // The players own the records they hold; everything else of the image belongs to nobody here.
+    std::vector<Persistent*> owners;
+    std::vector<Persistent*> loose;
+    for (u32 i = 0; i < store.ObjectCount(); i++)
+    {
+        Persistent* object = store.ObjectAt(i);
+        if (dynamic_cast<Player*>(object))
+            owners.push_back(object);
+        else if (Record* record = dynamic_cast<Record*>(object); !record || !record->GetHolder())
+            loose.push_back(object);
+    }
+    for (Persistent* object : owners)
+        delete object;
+    // The players took the records they hold with them, and nothing else.
+    AbortUnless(store.ObjectCount() == loose.size());
+    for (Persistent* object : loose)
+        delete object;
+    AbortUnless(store.ObjectCount() == 0);
+}
 
 } // namespace
 
@@ -55,20 +108,14 @@
         return 0;
     if (!fixture.store.Load(stream))
         return 0;
-    // The players own the records they hold; everything else of the image belongs to nobody here.
-    std::vector<Persistent*> owners;
-    std::vector<Persistent*> loose;
-    for (u32 i = 0; i < fixture.store.ObjectCount(); i++)
-    {
-        Persistent* object = fixture.store.ObjectAt(i);
-        if (dynamic_cast<Player*>(object))
-            owners.push_back(object);
-        else if (Record* record = dynamic_cast<Record*>(object); !record || !record->GetHolder())
-            loose.push_back(object);
-    }
-    for (Persistent* object : owners)
-        delete object;
-    for (Persistent* object : loose)
-        delete object;
+    const std::vector<ObjectSummary> accepted = Summarize(fixture.store);
+    MemoryStream saved;
+    AbortUnless(fixture.store.Save(saved));
+    DeleteObjects(fixture.store);
+
+    saved.Rewind();
+    AbortUnless(fixture.store.Load(saved));
+    AbortUnless(Summarize(fixture.store) == accepted);
+    DeleteObjects(fixture.store);
     return 0;
 }
